PlayClip, the operation that scenes and scripts bind to play a sound, reaches only the single clip fields. The boss attack sounds sit in the boss_attacks list, so no name plays any of them, and even "boss_attacks" gets a warning that there is no such clip field. Let PlayClip play one entry of that list at volume 1, written with a number counted from 0, as in "boss_attacks[1]". A number past the end, or the list's name without a readable number, should give a warning that says what is wrong. Other names should behave as they do now.

PlayClip matches its argument against kClipFields, and that table holds pairs of a name and a ClipField, which is a pointer to a member of type engine::AudioClipPtr. The comment above the table admits the gap: boss_attacks cannot join it, because it is a list and not a single clip. Registration copes by describing boss_attacks on a line of its own after the loop over the table. PlayClip has no such extra case, so the list can be filled from content but cannot be played by name.

With three clips in boss_attacks, a button bound to PlayClip with "boss_attacks[1]" matches no entry of kClipFields today. It falls through to the last line of the function, which logs "SoundControl has no clip field boss_attacks[1]", and no sound plays. The plain text "boss_attacks" ends the same way. That message is misleading, since a field of that name is registered right after the single clips.

C++ code does not have this problem. The boss already picks an index and passes the element of boss_attacks to PlayShot at volume 1. What is missing is the same reach for a caller who has only text to give. PlayClip is registered as an operation with one text argument, so the entry number has to travel inside that text. A second operation taking a list name and a number is no option, because an operation takes at most one argument, and a new member function would need a change to the class declaration as well.

I choose the spelling "boss_attacks[1]", counted from 0, because it is how the element is written in C++ and it cannot collide with a single clip name in kClipFields, none of which contains a bracket. A spelling such as "boss_attacks_1" would be riskier. The single clips already include names like gun_shoot1, where the digit is part of the field name, so a reader could not tell an entry number from a name.

The other tempting approach is to put "boss_attacks[0]", "boss_attacks[1]" and so on into kClipFields. That cannot work, since a pointer to member cannot point at an element of a vector, and the length is only known once content is loaded. So I add a second table, kClipListFields, whose entries pair a name with a pointer to a std::vector<engine::AudioClipPtr> member. Registration and PlayClip both read it, which gives clip lists the property the first table already gives single clips: the content name and the scripted name cannot drift apart. The comment on kClipFields then has to point to the new table, and the description at the top of the file should mention the new form of name.

Registration must not change in effect. The loop over kClipListFields sits exactly where boss_attacks is registered now, and it passes the same name and the same member pointer to type.field. The field therefore keeps its place between the single clips and queue_sources.

In PlayClip, the new part runs after the loop over the single clips, so a name that matches there returns before any of the new code. The argument is then split at its first '['. For "boss_attacks[1]" the list name is "boss_attacks" and the rest is "[1]". When there is no bracket, find returns npos, substr takes the whole text as the list name, and the rest is empty. That makes the bare name "boss_attacks" take the same path as a malformed entry, without a separate test.

Reading the number goes into a small helper, parse_entry, which uses std::from_chars on the text between the brackets and insists that every character is consumed. For std::size_t that function accepts neither a sign nor leading spaces, so "[-1]", "[ 1]", "[1x]" and "[]" all come back as std::nullopt. std::stoul would be the wrong tool here: it skips spaces, accepts a minus sign and throws on bad input, while PlayClip answers bad names with a warning. A number too large for std::size_t also makes from_chars report an error, so it counts as unreadable, which is an acceptable answer for such an entry.

With the three clips from before, "boss_attacks[1]" now parses to index 1, which is less than 3, and clips[1] goes to PlayShot at volume 1. "boss_attacks[3]" parses too, but 3 is not less than the size, so nothing is played and the log gets "SoundControl has no clip boss_attacks[3], the list holds 3". The bounds check must come before the element access, because operator[] on a vector does not check. An empty list needs no case of its own: every index fails the same comparison, and the message says that the list holds 0.

The bare name and malformed entries get a different message, because the mistake is different. "boss_attacks" logs "SoundControl plays one entry of boss_attacks, as in boss_attacks[0], not boss_attacks". Playing a random entry for the bare name would be another possibility, but it would hide a forgotten number, and the choice of attack sound belongs to the boss code. An entry that exists but has no clip assigned stays silent, since PlayShot ignores an empty clip. That agrees with how a known single field without a clip is treated.

Names that match neither table still reach the final warning, whose text stays as it is. "clack" logs "SoundControl has no clip field clack" before and after. So does "click[0]" with its own name in the text: its list name is "click", which is not in kClipListFields. The only callers who notice a difference are those who pass a name that starts with a known list, and today all of them get nothing but a warning.

A test should fill boss_attacks with at least two distinct clips, call PlayClip("boss_attacks[1]") and check that last_played on the next source is the second clip. It should also check that "boss_attacks[2]" with two clips, the bare "boss_attacks" and "boss_attacks[x]" each play nothing and log one warning with the expected text. An empty clip inside the list should log nothing. Finally, the existing checks on "click" and "clack" should keep passing, which pins down that single clips and unknown names are untouched.

@@ -2,13 +2,20 @@
  * Plays one-shot clips on a rotating queue of audio sources and mutes sources according to the
  * saved switches. Creation applies both switches, claims the shared instance and fills the queue
  * from sound_sources, so PlayShot has nothing to play on before that. PlayClip and PlaySound both
- * lead into PlayShot: the first finds a clip by its field name, the second takes a member pointer
- * and goes through the live instance. Looping sources are kept in their own list and stopped by
- * name.
+ * lead into PlayShot: the first finds a clip by its field name, or one entry of a clip list by a
+ * name such as "boss_attacks[1]"; the second takes a member pointer and goes through the live
+ * instance. Looping sources are kept in their own list and stopped by name.
  */
 #include "game/foundation/sound_control.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -19,9 +26,10 @@
 namespace {
 
 using ClipField = engine::AudioClipPtr SoundControl::*;
+using ClipListField = std::vector<engine::AudioClipPtr> SoundControl::*;
 
 // Registration and PlayClip both read this table, so a clip added here gets its content name and
-// its scripted name together. boss_attacks cannot join it, being a list rather than a single clip.
+// its scripted name together. Lists of clips go into kClipListFields instead.
 constexpr std::pair<const char*, ClipField> kClipFields[] = {
     {"click", &SoundControl::click},
     {"boss_take_damage", &SoundControl::boss_take_damage},
@@ -45,6 +53,27 @@
     {"gun_shoot4", &SoundControl::gun_shoot4},
 };
 
+// The lists of clips, read by registration and PlayClip in the same way. An entry has no name of
+// its own: PlayClip takes the list's name and the entry's number, counted from 0, so
+// "boss_attacks[1]" is the second attack.
+constexpr std::pair<const char*, ClipListField> kClipListFields[] = {
+    {"boss_attacks", &SoundControl::boss_attacks},
+};
+
+// Reads the "[1]" that follows a list's name. Empty unless the text is exactly one decimal number
+// in brackets, without a sign or spaces.
+std::optional<std::size_t> parse_entry(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    // Stopping early means that something other than a digit follows the number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(SoundControl, engine::Component) {
@@ -52,7 +81,7 @@
     type.field("sound_loops", &SoundControl::sound_loops);
     type.field("sound_sources", &SoundControl::sound_sources);
     for (const auto& [name, member] : kClipFields) type.field(name, member);
-    type.field("boss_attacks", &SoundControl::boss_attacks);
+    for (const auto& [name, member] : kClipListFields) type.field(name, member);
     // The ring queue is copied into a plain vector in order, so the next source to play comes
     // first.
     type.property<std::vector<engine::Ref<engine::AudioSource>>>(
@@ -116,8 +145,27 @@
         PlayShot(this->*member, 1.0f);
         return;
     }
-    // Reached only when no name matched; a known field without a clip has already returned
-    // silently.
+    // "boss_attacks[1]" splits into the list's name and "[1]". Without a bracket the whole text is
+    // the name and the second part is empty, which parse_entry refuses.
+    const std::string_view wanted = clip_field;
+    const std::string_view list_name = wanted.substr(0, wanted.find('['));
+    for (const auto& [name, member] : kClipListFields) {
+        if (list_name != name) continue;
+        const std::vector<engine::AudioClipPtr>& clips = this->*member;
+        const std::optional<std::size_t> index = parse_entry(wanted.substr(list_name.size()));
+        if (!index) {
+            engine::log::warning("SoundControl plays one entry of " + std::string(name) +
+                                 ", as in " + name + "[0], not " + clip_field);
+        } else if (*index >= clips.size()) {
+            engine::log::warning("SoundControl has no clip " + clip_field + ", the list holds " +
+                                 std::to_string(clips.size()));
+        } else {
+            PlayShot(clips[*index], 1.0f);
+        }
+        return;
+    }
+    // Reached only when neither a field nor a list matched; a known field or entry without a clip
+    // has already returned silently.
     engine::log::warning("SoundControl has no clip field " + clip_field);
 }
 
